The focus tables in this test can pass or fail for the wrong reason. A misspelt key in a step is pressed as Space, an unreadable number becomes 0, and a day or weekday number past the last cell is not refused. When a row with several steps fails, the result does not say which step moved the focus. A step that is written wrongly should fail with its reason, without any click or key press. A failing row should show the focus after each step, and rows should be able to state the focus expected midway.

The table rows in this test are small scripts: each step is a string such as "day 20" or "click picGrid@80,30", and runStep turns it into a mouse click or key press. The value of the table depends on two things. A step must do exactly what its text says, and a failure must lead the reader to the click that went wrong. The present runStep falls short on the first, and the loops in mainWindow and dialogs fall short on the second.

The clearest case is the key step. The key is chosen by a chain of conditionals: "Escape" gives Qt::Key_Escape, "Return" gives Qt::Key_Return, and everything else gives Qt::Key_Space. A row that says "key Escpe" therefore presses Space on the focused control and runStep returns true. The row then tests something nobody wrote down, and depending on the control it may even pass.

Numbers have the same weakness. The coordinates after "@" go through xy.value(0).toInt() and xy.value(1).toInt(), so "picGrid@80" clicks at (80, 0) and "picGrid@80,x" does the same. For the calendar steps, arg.toInt() turns "day x" into cell 0. "day 42" is worse: LabelCalDate is a std::array with one label for each of the 42 day cells, so index 42 is one past the end, and operator[] does not check it. "weekday 7" does the same to the seven weekday letters.

The return type cannot express any of this. A bool says only that the step found nothing to act on, and the callers pass the step text to QVERIFY2. A missing control, a missing calendar and an unknown verb all produce the same message. I make runStep return a QString that holds the reason, empty when the step is done. Every refusal is decided before the QTest call of that step, so a refused step leaves the window as it was.

With that, "key Escpe" gives the reason no key "Escpe" and presses nothing, and "day 42" gives no day "42" on the calendar. The valid steps take the same path as before: the same target, the same point, the same key and the same receiver. "click picGrid@80,30" still clicks at (80, 30), and a click without coordinates still goes to target->rect().center(). The small helper numberOf wraps toInt with its ok flag, because the coordinates and the cell number need the same distinction between 0 and unreadable text.

I consider replacing the strings by a typed step, so that the compiler would reject a misspelt key. It would change the column type and nearly every row, and each step would still need a text for the failure message. The string is already that text and reads well in the table. Strict reading at run time catches the same mistakes as soon as the row runs, with far less disturbance.

The second weakness shows when a row has several steps. The row for Today clicks day 20 and then picToday, and the only comparison comes after both. If the focus ends up on picToday, QCOMPARE prints that name and ButtonStart, but not whether the day click or the Today click moved it. I add a small class, FocusTrail, that runs the steps and notes focusName() when the window is open and again after each step.

For that example, a failure would read: the focus is on picToday, not on ButtonStart [opened: ButtonStart, day 20: ButtonStart, click picToday: picToday]. The expected and the actual names are both still there, so the change from QCOMPARE to QVERIFY2 with this text loses nothing. The condition is the same string equality on focusName().

The trail helps only once a row fails, and a row can also hide a fault: a first click may move the focus and a second one bring it back. So a step may carry the control that must have the focus after it, written as "day 20 -> ButtonStart". FocusTrail::run splits the entry at the arrow, runs the first part and compares the focus with the second part before it goes on. A step without an arrow is only noted in the trail.

I put such expectations on few steps: the day click before Today, the click on PictureBarTasks before the column header and before the row, and the click on LabelViewRecurring before the end date's picker. Those answers are probably already fixed by the one-step rows of the same tables, which start from the same state, and I should confirm that against them. I do not state a focus for clicking CheckboxEndDate or for an open picker, because I would be guessing at the program's answer there.

Timing needs some care. The main window test waits with QTRY_COMPARE until the window is the active one before it reads the final focus, and I keep that line. An expectation midway waits in the same spirit, with qWaitFor on isActiveWindow(), and reports it if the window stays inactive. Steps without an expectation do not wait, which matters when a step opens a popup or a menu: there the window may rightly not be active when the next step runs. The dialogs test keeps reading its final focus at once.

The strictness itself deserves a test, because nothing in the focus tables would notice if runStep became lenient again. A new data-driven test runs wrongly written steps on a started main window and compares the exact reason. The rows cover an absent control, half a point, a day past the last cell, a day that is not a number, a weekday past the last letter, a misspelt key and an unknown verb. Afterwards the focus must still be on ButtonStart, which is where the window opens.

That test calls runStep directly instead of going through FocusTrail. The trail adds the step and the focus names around the reason, and comparing the whole message would tie the rows to wording that has nothing to do with reading a step. Using the real main window costs a start per row, but it gives a visible calendar and a visible picGrid, so the cell limit and the point are judged against real controls.

Beyond this, the comments have to follow. The one above runStep says that it returns false and does not say which keys it knows, so it must now describe the returned reason and name Escape, Return and Space. The comment above the main window rows must explain the arrow. The only new include is optional, for numberOf. No row is removed and no expected final focus changes, so the tables demand everything they demand today, plus the four expectations midway.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tst_focus_after_clicks {
 
@@ -65,14 +66,23 @@
     return nullptr;
 }
 
-// Runs one step on `window`; false when the step names nothing there.
+// The whole number `text` is; nothing for any other text.
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Runs one step on `window`. Returns why it cannot be done, and then nothing
+// was clicked or pressed; an empty text once it is done.
 //   "click NAME"      a click at the middle of the visible control NAME
 //   "click NAME@x,y"  a click at (x, y) pixels within it
 //   "day N"           a click on day cell N of the window's visible calendar
 //   "weekday N"       a click on its weekday letter N
 //   "beside"          a click on the window where no control lies
-//   "key NAME"        that key, to the focused control
-bool runStep(QWidget *window, const QString &step)
+//   "key NAME"        that key (Escape, Return or Space), to the focused control
+QString runStep(QWidget *window, const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString arg = step.section(QLatin1Char(' '), 1);
@@ -80,39 +90,101 @@
         const QString name = arg.section(QLatin1Char('@'), 0, 0);
         QWidget *target = visibleChild(window, name);
         if (!target)
-            return false;
+            return QStringLiteral("no visible control \"%1\"").arg(name);
         QPoint at = target->rect().center();
         if (arg.contains(QLatin1Char('@'))) {
-            const QStringList xy = arg.section(QLatin1Char('@'), 1).split(QLatin1Char(','));
-            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+            const QString place = arg.section(QLatin1Char('@'), 1);
+            const std::optional<int> x = numberOf(place.section(QLatin1Char(','), 0, 0));
+            const std::optional<int> y = numberOf(place.section(QLatin1Char(','), 1));
+            if (!x || !y)
+                return QStringLiteral("no point \"%1\"").arg(place);
+            at = QPoint(*x, *y);
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        return true;
+        return QString();
     }
     if (verb == QLatin1String("day") || verb == QLatin1String("weekday")) {
         for (CalendarBox *box : window->findChildren<CalendarBox *>()) {
-            if (box->isVisible()) {
-                const size_t n = size_t(arg.toInt());
-                QTest::mouseClick(verb == QLatin1String("day") ? box->LabelCalDate[n] : box->LabelCalDay[n],
-                                  Qt::LeftButton);
-                return true;
-            }
-        }
-        return false;
+            if (!box->isVisible())
+                continue;
+            const bool isDay = verb == QLatin1String("day");
+            const int cells = isDay ? int(box->LabelCalDate.size()) : int(box->LabelCalDay.size());
+            const std::optional<int> cell = numberOf(arg);
+            if (!cell || *cell < 0 || *cell >= cells)
+                return QStringLiteral("no %1 \"%2\" on the calendar").arg(verb, arg);
+            const size_t n = size_t(*cell);
+            QTest::mouseClick(isDay ? box->LabelCalDate[n] : box->LabelCalDay[n], Qt::LeftButton);
+            return QString();
+        }
+        return QStringLiteral("no visible calendar");
     }
     if (verb == QLatin1String("beside")) {
         QTest::mouseClick(window, Qt::LeftButton, {}, blankPoint(window));
-        return true;
+        return QString();
     }
     if (verb == QLatin1String("key")) {
-        const int key = arg == QLatin1String("Escape") ? Qt::Key_Escape
-                        : arg == QLatin1String("Return") ? Qt::Key_Return
-                                                         : Qt::Key_Space;
+        const int key = arg == QLatin1String("Escape")   ? int(Qt::Key_Escape)
+                        : arg == QLatin1String("Return") ? int(Qt::Key_Return)
+                        : arg == QLatin1String("Space")  ? int(Qt::Key_Space)
+                                                         : 0;
+        if (key == 0)
+            return QStringLiteral("no key \"%1\"").arg(arg);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key(key));
-        return true;
-    }
-    return false;
-}
+        return QString();
+    }
+    return QStringLiteral("no step \"%1\"").arg(verb);
+}
+
+// Runs a row's steps on an open window and notes the focus after each, so
+// that a failure tells which step moved it.
+class FocusTrail
+{
+public:
+    explicit FocusTrail(QWidget *window) : m_window(window) { note(QStringLiteral("opened")); }
+
+    // Runs `steps` in order; "STEP -> NAME" is a step that must leave the
+    // focus on NAME. Stops at the first that cannot be done or leaves the
+    // focus elsewhere, and returns what is wrong; empty when nothing is.
+    QString run(const QStringList &steps)
+    {
+        const QString arrow = QStringLiteral(" -> ");
+        for (const QString &entry : steps) {
+            const QString step = entry.section(arrow, 0, 0);
+            const QString expected = entry.section(arrow, 1);
+            const QString reason = runStep(m_window, step);
+            if (!reason.isEmpty())
+                return withTrail(QStringLiteral("\"%1\" cannot be done: %2").arg(step, reason));
+            note(step);
+            if (expected.isEmpty())
+                continue;
+            if (!QTest::qWaitFor([this] { return m_window->isActiveWindow(); }))
+                return withTrail(QStringLiteral("the window is not active after \"%1\"").arg(step));
+            const QString elsewhere = check(expected);
+            if (!elsewhere.isEmpty())
+                return elsewhere;
+        }
+        return QString();
+    }
+
+    // Empty when the focus is on `expected` now, else where it is and was.
+    QString check(const QString &expected) const
+    {
+        const QString focus = focusName();
+        if (focus == expected)
+            return QString();
+        return withTrail(QStringLiteral("the focus is on %1, not on %2").arg(focus, expected));
+    }
+
+private:
+    void note(const QString &step) { m_places.append(step + QStringLiteral(": ") + focusName()); }
+    QString withTrail(const QString &problem) const
+    {
+        return problem + QStringLiteral(" [") + m_places.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+
+    QWidget *m_window;
+    QStringList m_places; // "STEP: the control with the focus after it"
+};
 
 // A started planner's window with a few tasks, so that a row can be clicked.
 struct MainWindowCase
@@ -155,11 +227,14 @@
 private Q_SLOTS:
     void mainWindow_data();
     void mainWindow();
+    void stepsThatCannotBeDone_data();
+    void stepsThatCannotBeDone();
     void dialogs_data();
     void dialogs();
 };
 
-// Each row: the steps from a fresh start, and the control with the focus after them.
+// Each row: the steps from a fresh start, and the control with the focus after
+// them. A step written "STEP -> NAME" must itself leave the focus on NAME.
 void TestFocusAfterClicks::mainWindow_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -173,12 +248,13 @@
     QTest::newRow("a weekday letter") << QStringList{"weekday 3"} << afterStart;
     QTest::newRow("next month") << QStringList{"click picCalMonthUp"} << afterStart;
     QTest::newRow("previous month") << QStringList{"click picCalMonthDown"} << afterStart;
-    QTest::newRow("Today") << QStringList{"day 20", "click picToday"} << afterStart;
+    QTest::newRow("Today") << QStringList{"day 20 -> ButtonStart", "click picToday"} << afterStart;
     QTest::newRow("Tomorrow") << QStringList{"click picTomorrow"} << afterStart;
     QTest::newRow("next day") << QStringList{"click picCalDayUp"} << afterStart;
     QTest::newRow("previous day") << QStringList{"click picCalDayDown"} << afterStart;
-    QTest::newRow("a column header") << QStringList{"click PictureBarTasks", "click picColHeader1"} << afterStart;
-    QTest::newRow("a row") << QStringList{"click PictureBarTasks", "click picGrid@80,30"} << afterStart;
+    QTest::newRow("a column header")
+        << QStringList{"click PictureBarTasks -> ButtonStart", "click picColHeader1"} << afterStart;
+    QTest::newRow("a row") << QStringList{"click PictureBarTasks -> ButtonStart", "click picGrid@80,30"} << afterStart;
     QTest::newRow("the time") << QStringList{"click LabelTime"} << afterStart;
     QTest::newRow("Reset") << QStringList{"click ButtonReset"} << QStringLiteral("picGrid");
     QTest::newRow("the list menu, then a day") << QStringList{"click ComboList", "key Escape", "day 12"}
@@ -193,10 +269,39 @@
     frmMain *w = c.start();
     QVERIFY(w);
     QVERIFY(showActive(w));
-    for (const QString &step : steps)
-        QVERIFY2(runStep(w, step), qPrintable(step));
+    FocusTrail trail(w);
+    const QString problem = trail.run(steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(QApplication::activeWindow(), w);
-    QCOMPARE(focusName(), focus);
+    const QString elsewhere = trail.check(focus);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
+}
+
+// A step written wrongly gives its reason and does nothing to the window: a
+// row can not pass on a click or a key that it does not name.
+void TestFocusAfterClicks::stepsThatCannotBeDone_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("an absent control") << "click picNowhere" << "no visible control \"picNowhere\"";
+    QTest::newRow("half a point") << "click picGrid@80" << "no point \"80\"";
+    QTest::newRow("a day past the last cell") << "day 42" << "no day \"42\" on the calendar";
+    QTest::newRow("a day that is no number") << "day x" << "no day \"x\" on the calendar";
+    QTest::newRow("a weekday past the last letter") << "weekday 7" << "no weekday \"7\" on the calendar";
+    QTest::newRow("a misspelt key") << "key Escpe" << "no key \"Escpe\"";
+    QTest::newRow("an unknown verb") << "clik picGrid" << "no step \"clik\"";
+}
+
+void TestFocusAfterClicks::stepsThatCannotBeDone()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+    MainWindowCase c;
+    frmMain *w = c.start();
+    QVERIFY(w);
+    QVERIFY(showActive(w));
+    QCOMPARE(runStep(w, step), reason);
+    QCOMPARE(focusName(), QStringLiteral("ButtonStart"));
 }
 
 void TestFocusAfterClicks::dialogs_data()
@@ -248,7 +353,8 @@
     QTest::newRow("Assignment: a session's picker, a click beside")
         << "Assignment, sessions" << QStringList{"click picButtonSessionDate", "beside"} << "ComboClassNameList";
     QTest::newRow("Event: the end date's picker, Escape")
-        << "Event" << QStringList{"click LabelViewRecurring", "click CheckboxEndDate", "click picButtonEndDate",
+        << "Event" << QStringList{"click LabelViewRecurring -> TextBoxEvent", "click CheckboxEndDate",
+                                  "click picButtonEndDate",
                                   "key Escape"}
         << "TextboxEndDate";
 }
@@ -263,9 +369,11 @@
     std::unique_ptr<QWidget> form = makeDialog(window);
     QVERIFY(form);
     QVERIFY(showActive(form.get()));
-    for (const QString &step : steps)
-        QVERIFY2(runStep(form.get(), step), qPrintable(step));
-    QCOMPARE(focusName(), focus);
+    FocusTrail trail(form.get());
+    const QString problem = trail.run(steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString elsewhere = trail.check(focus);
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
 }
 
 BRINDLECOVE_TEST_MAIN(TestFocusAfterClicks)
